Simplify how the extension process code reads process status and how it stops a program, with no change in behaviour. Today the stat fields are found through a list index that a comment has to translate from the documented field numbers, and a missing start time and a non-numeric one are rejected by two separate mechanisms. Stopping spells out the same check, signal and wait sequence twice, once for SIGTERM and once for SIGKILL. Each of these rules should be stated once, so that the next change to them cannot reach one copy and miss the other. Results, time limits and signal order must stay as they are.

Two parts of this code are more complicated than what they do. One turns the text after the last `)` of a stat file into a state and a start time. The other is `stop`, which tries SIGTERM, waits, then tries SIGKILL and waits again. Both seem to behave correctly today, so the aim is to keep every result and make the logic shorter and easier to check.

The parsing splits all the remaining text into a `std::vector<std::string>`, although only two values are wanted. The start time is field 22 in the documented numbering, but the code reads `values[19]` and guards it with `values.size() < 20`. A two-line comment exists only to explain that shift. Anyone who wants to verify the index has to redo the subtraction, and anyone who needs another field has to do it again.

Rejection is also split in two. Too few values are caught by the size test, while a start time that is not a number is caught by a `catch (...)` around `std::stoull`. Both end in `std::nullopt`. An input stream already has one failed state that covers both cases, because once an extraction fails, the later ones fail too. A single test after the last extraction is therefore enough.

So I read straight from the `std::istringstream`. The state goes into a `char`, fields 4 to 21 are read into a throwaway string, and the start time goes into the `uint64_t`. The loop runs from `kStateField + 1` up to but excluding `kStartTimeField`, with the constants set to 3 and 22. The documented numbers then appear in the code itself, and no zero-based index is left to translate.

Take a tail whose first value is `S`, followed by eighteen numbers and then `48210`. The present lines build a vector of at least twenty strings, take `S` from `values[0][0]` and convert `values[19]` to 48210. The new lines extract `S`, skip the same eighteen values and extract 48210. If the tail stops after ten values, the present lines return none through the size test. In the new lines the skipping loop runs out of input, the extraction of the start time fails, and the result is again none.

Number handling deserves a closer look, since `std::stoull` and `operator>>` are different functions. Both reject text with no leading digits, and both reject a value too large for 64 bits, one by throwing and the other by setting the fail bit. Both also stop at the first character that cannot belong to the number. If the start time is the very last thing in the text, the extraction reaches the end of the stream but does not fail, so exactly twenty values are still enough. One theoretical difference remains: a first value longer than one character would now leave its tail to be counted as a field. The state is a single letter in this format, so I accept that.

In `stop`, the repeated pattern is to check `isRunning`, send a signal and wait for the end. The first round uses SIGTERM with `grace`, and the second uses SIGKILL with two seconds. The only real differences are the signal, the limit and what is done with the outcome. I extend the waiting helper into `endWithSignal`, which takes the signal number and the limit, and `stop` becomes two calls to it.

The order inside the helper matters. It returns true at once when the process is not running, so nothing is signalled in that case. Otherwise it sends the signal and only then computes the deadline, so the limit still starts after the signal, as it does now. The check before SIGKILL, which today has its own comment in `stop`, comes with the helper on the second call. A process that ends just after the grace period is still spared the kill whenever that check sees it gone.

Consider a program that ignores SIGTERM, with a `grace` of 500 milliseconds. Today `stop` sends SIGTERM, waits until that limit passes, finds the program running, sends SIGKILL, waits up to two seconds and returns false. With the helper, the first call returns false after the same wait, the second call sends SIGKILL, and `stop` discards its outcome and returns false. For a program that has already ended, the first call returns true without a signal, which is what the present early return gives. This matters to the registry, which takes the result of `stop` as its own answer when an extension is still running.

I considered a loop over a small table of signal and limit pairs inside `stop`. It would remove the same repetition, but the two rounds treat their outcome differently: the first can make `stop` return true, while the second cannot. A loop would need a special case for that, whereas two plain calls show it directly. I also considered keeping the vector and only naming the index, but that would leave the size test and the exception handler in place.

The zombie and dead states are the last rule I move. `isRunning` compares the state with `'Z'` and `'X'` inline, next to the start time comparison, and one comment explains both. The meaning of those letters belongs to the stat data, so `ProcessStat` gets a `hasEnded` member, and `isRunning` keeps only the question of identity. The condition is logically the same: a stat must be present, its state must be neither letter, and the start times must match. With the vector gone, the `<vector>` include can go too, since the launcher header includes it for its own argument list. The opening comment should also describe the two steps of `stop`.

Tests should pin the behaviour that has to survive. A running program that obeys SIGTERM should make `stop` return true and then report as not running. One that ignores SIGTERM should make it return false and be gone afterwards. Calling `stop` on a process that has already ended should return true promptly. An `ExtensionProcess` holding a live process id but a wrong start time should report as not running, and `stop` on it should leave that other process alive. A program with a space or a closing parenthesis in its name is also worth a case, because the field positions depend on starting after the last `)`.

@@ -1,8 +1,9 @@
 /*
  * Tracks a detached extension program by process id and start time, both read from
  * /proc/<pid>/stat, so a process that reuses the id is not taken for it. start launches the
- * program and records its start time. isRunning rereads the stat file on each call. stop signals
- * the program, then polls isRunning until the process is gone or a time limit passes.
+ * program and records its start time. isRunning rereads the stat file on each call. stop takes up
+ * to two steps, first SIGTERM and then SIGKILL: each signals the program if it still runs, then
+ * polls isRunning until the process is gone or the time limit of that step passes.
  */
 #include "platform/sysext/ExtensionProcess.h"
 
@@ -14,14 +15,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace lmt {
 namespace {
 
+// Positions in the stat file, counted from 1 as its documentation does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
 struct ProcessStat {
     char state = '?';
     uint64_t startTime = 0;
+
+    // A zombie ('Z') or a dead process ('X') may still have a stat file, but runs no more.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 std::optional<ProcessStat> readStat(pid_t pid) {
@@ -34,24 +41,26 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // After the last ')' the first value is field 3 (state), so field 22 (starttime) is
-    // values[19], and at least 20 values are needed.
     std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    if (values.size() < 20 || values[0].empty())
+    ProcessStat stat;
+    fields >> stat.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field)
+        fields >> skipped;
+    // Fails when a field is missing as well as when the start time is not a number.
+    if (!(fields >> stat.startTime))
         return std::nullopt;
-    ProcessStat stat;
-    stat.state = values[0][0];
-    // A start time that is not a number gives none rather than an exception.
-    try {
-        stat.startTime = std::stoull(values[19]);
-    } catch (...) {
-        return std::nullopt;
-    }
     return stat;
 }
 
-bool waitForEnd(const ExtensionProcess& process, std::chrono::milliseconds limit) {
+// Signals the process and waits for its end. True when it ended within the limit, or was not
+// running.
+bool endWithSignal(const ExtensionProcess& process, int signalNumber,
+                   std::chrono::milliseconds limit) {
+    // Checked first, so that a process that has already ended is not signalled.
+    if (!process.isRunning())
+        return true;
+    kill(process.pid, signalNumber);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (process.isRunning()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -86,23 +95,16 @@
     if (pid <= 0)
         return false;
     auto stat = readStat(pid);
-    // A zombie ('Z'), a dead process ('X'), or one whose start time differs is not this running
-    // program.
-    return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTime == startTime;
+    // A process whose start time differs has reused the id and is not this program.
+    return stat && !stat->hasEnded() && stat->startTime == startTime;
 }
 
 bool ExtensionProcess::stop(std::chrono::milliseconds grace) const {
-    if (!isRunning())
+    if (endWithSignal(*this, SIGTERM, grace))
         return true;
-    kill(pid, SIGTERM);
-    if (waitForEnd(*this, grace))
-        return true;
-    // Checked again, so that a process that ended during the grace period is not sent SIGKILL.
-    if (isRunning())
-        kill(pid, SIGKILL);
-    // The outcome of this last wait is ignored: stop returns false whether or not the process
+    // The outcome of this last step is ignored: stop returns false whether or not the process
     // ended.
-    waitForEnd(*this, std::chrono::seconds(2));
+    endWithSignal(*this, SIGKILL, std::chrono::seconds(2));
     return false;
 }
 
